The wire-time bench treats any request that goes out twice in a row as a retry, even when the first one was answered in full. The driver may legitimately read the same header or line again, and such a read is then left out of the needed exchanges and charged a receive time-out and a retry pause that never happened. This skews the measured/least ratios and the target verdicts. Only an attempt whose reply did not arrive whole should count as a retry, and the "sent again" figure in the exchange summary should follow the same rule.

The loop in `Compute` decides what a retry is by looking one exchange ahead: if `exchanges[i + 1].repeat` is set, the current exchange is counted in `retries`, its least retry cost goes into `retryS`, and `continue` skips the rest of the body. The `repeat` flag only says that the first send of an exchange has the same bytes as the first send of the one before it. The header that declares it describes this as a retry when the previous exchange failed, and that second condition is the part the loop never tests.

A request can be repeated without any failure. The bench itself expects the driver to read headers and lines again, so two identical reads may well follow each other, for instance around a very small file or one without new lines. Whether a given run produces such a pair depends on the driver's read order, which I would still have to check, but the accounting should not depend on that order.

Take a header read of 16 words at 9600 bit/s with ten bits per byte, 60 ms latency, a 10 ms gap and a 5 s time-out. The request is 8 bytes and the reply 37, so the exchange costs at least about 0.18 s. If all 37 bytes are delivered and the same read follows, the present condition still takes the first read as a failed attempt. It adds about 5.52 s to `retryS` (gap, request, time-out and the 500 ms pause) and drops the 0.18 s from the needed time. With the new condition both reads go on through the loop as ordinary exchanges, and `retryS` stays untouched.

The error works in both directions. Without dropped answers, the needed time comes out too small, so the measured ratio looks worse than it is. With `--drop-every`, the least time including retries gains more than five seconds that nobody waited, so a slow run could pass its target. The second case is worse, because a bench that passes wrongly hides the regression it exists to find.

The evidence for a failed attempt is already in the record: `bytesDelivered` against the length of the reply the request calls for. `ReplyLength` gives that length for a JBUS request, and `kIdentityReplyBytes` is what the identity check reads. I put the comparison in a small helper, `GotWholeReply`, next to `ReplyLength`, and the loop treats a repeated request as a retry only when the helper answers false. Measuring the time between the two sends would be an alternative, but it would depend on the time-out setting and on scheduling. Matching the driver's retry log lines to exchanges would tie the arithmetic to message text.

A few edge cases shape the comparison. An attempt with a lost answer delivers 0 bytes, so against the 37 of the header read it remains a retry with the same cost as today. A five-byte exception reply to a write falls short of the 8 bytes expected, so a resend after it is a retry too. For a function that `ReplyLength` does not know it returns 0, which every delivery would satisfy, so the helper requires at least one byte. Damaged replies of full length would count as whole; this bench loses answers rather than spoiling them, so I accept that and do not add a CRC check.

The exchange summary needs the same rule. It prints `f.repeats`, which counts every exchange with the flag set, whereas the retry figures would now count only failures. Two numbers both described as "sent again" must not disagree, so the summary should print `f.retries`, and the `repeats` counter then has no purpose. The output text stays the same; the number can be lower where an answered read was repeated. The usage comment and the comment on `retries` should state the distinction as well.

A check should pin down two pairs of identical requests. In the first, the first reply is delivered whole: `retries` must be 0, `retryS` 0, and both exchanges must count as transactions. In the second, nothing is delivered the first time: there must be one retry at the full cost and one transaction. Three identical sends whose first two answers are lost should give two retries, because each failed attempt is judged by its own delivered bytes.

@@ -19,6 +19,8 @@
 // exchanges; the driver's retry lines; and whether the targets are met. With --drop-every N the
 // station's answer to every N-th JBUS frame is lost, and each retry adds what the retry rules make
 // it cost at least: the lost attempt's gap and request, the receive time-out and the 500 ms pause.
+// A request made again after its whole reply came is no retry: it is an exchange of its own,
+// counted at its least like the others.
 //
 // Usage: wire_time [--bps N] [--latency MS] [--memo-lines N] [--clocksync]
 //                  [--incremental] [--new-lines N] [--drop-every N]
@@ -152,6 +154,16 @@
   }
 }
 
+// Whether the driver was handed the whole reply to an exchange: for the
+// identity the bytes its check reads, else the length the protocol gives to
+// the request's reply. A lost or cut answer falls short of it, and so does an
+// exception reply. For a function this program does not know, any byte
+// delivered counts as the reply.
+bool GotWholeReply(const mdmlnk::TimedExchange& e, bool isIdentity) {
+  const uint32_t whole = isIdentity ? kIdentityReplyBytes : ReplyLength(e.head);
+  return e.bytesDelivered >= std::max(whole, uint32_t{1});
+}
+
 // Least time from the first identification byte sent to the last byte of the
 // station's whole answer: 30 sends of one byte in groups of ten with a pause
 // after each group; every byte reaches the station one latency after it
@@ -176,10 +188,11 @@
   // follow it.
   double neededWholeS = 0;
   int headersAgain = 0, linesAgain = 0;  // the reads the driver adds
-  // Attempts sent again, and the least they cost by the retry rules.
+  // Attempts sent again because their reply did not come whole, and the least
+  // they cost by the retry rules.
   int retries = 0;
   double retryS = 0;
-  int identity = 0, frames = 0, transactions = 0, repeats = 0, otherReplies = 0;
+  int identity = 0, frames = 0, transactions = 0, otherReplies = 0;
   uint32_t identityAnswered = 0;
   double identityTailMs = 0;  // its whole answer's end past the least end of the check
   uint64_t sent = 0, delivered = 0, answered = 0;
@@ -310,12 +323,15 @@
     f.sent += e.bytesSent;
     f.delivered += e.bytesDelivered;
     f.answered += e.bytesAnswered;
-    if (e.repeat) ++f.repeats;
     if (!isIdentity) f.frames += static_cast<int>(e.sends);
-    // An attempt sent again was not needed, nor the retry pause after it:
-    // the last attempt stands for its transaction. What the retry costs at
+    // The same request twice in a row is a retry only when the first did not
+    // get its whole reply; after a whole reply the second is a read of its
+    // own, and both count as needed.
+    // A failed attempt sent again was not needed, nor the retry pause after
+    // it: the last attempt stands for its transaction. What the retry costs at
     // least is its gap and request, the receive time-out and the pause.
-    if (i + 1 < exchanges.size() && exchanges[i + 1].repeat) {
+    const bool sameNext = i + 1 < exchanges.size() && exchanges[i + 1].repeat;
+    if (sameNext && !GotWholeReply(e, isIdentity)) {
       ++f.retries;
       f.retryS += gIfgMs / 1000.0 + e.bytesSent * byteS + commTimeoutS + kRetryPauseS;
       continue;
@@ -511,7 +527,7 @@
       "wire_time: exchanges %zu (identity %d, JBUS frames %d, sent again %d), "
       "bytes sent %llu, delivered %llu, answered %llu, flushes %d, "
       "receive time-outs %d\n",
-      o.exchanges, f.identity, f.frames, f.repeats, static_cast<unsigned long long>(f.sent),
+      o.exchanges, f.identity, f.frames, f.retries, static_cast<unsigned long long>(f.sent),
       static_cast<unsigned long long>(f.delivered), static_cast<unsigned long long>(f.answered),
       record.Flushes(), record.TimedOutReceives());
   std::printf("wire_time: values logged %zu of %zu\n", o.logged, o.expected);
